When the system has no printer and the user's documents folder exists but is read-only, the PDF that replaces the print is still aimed there and cannot be saved. It should go to the home folder if that one accepts files, so the user still gets the document.

The function fallbackPdf() chooses where a print goes when the system has no printer. It asks QStandardPaths for the documents location and moves to QDir::homePath() only if that location is empty or the folder does not exist. Existence is the only thing it checks. A documents folder that is there but refuses new files, for instance one mounted read-only, passes the check, and the failure comes only later, probably when the painter tries to open the file. Despite its name, writableLocation() does not help here: it returns the place where such files belong, not a promise that the current user may write to it.

I want the choice to depend on whether the folder can take the file. The home folder is already the accepted second choice, so I keep to those two folders. The temporary folder is tempting as a third, but an invoice saved there may be cleaned away without the user noticing, which is worse than a visible failure. Catching the painting error and retrying elsewhere would also work, but it would mean laying out the retry inside run() and telling a folder problem apart from other output errors. Asking QFileInfo beforehand is simpler and stays within the choice of folder.

Suppose the documents folder is /home/u/Documents, without write permission, and /home/u is writable. Today the folder chosen is /home/u/Documents and the PDF cannot be created; with the new check it is /home/u. If /home/u/Documents is writable, it is still chosen, and if it is missing, the home folder is still used without further conditions. When neither folder is writable, I keep the documents folder, so that case fails as it does now.

Callers will notice only that the output path can now lie in the home folder in this one case, and the output handler already exists to tell the user where the file went. A test should point the home folder at a temporary one, remove write permission from its documents folder and check the parent of outputFile(). It has to be skipped when run as root, because root passes the permission check anyway. The check is only advisory: a full disk can still make the print fail.

@@ -21,13 +21,33 @@
 
 namespace report {
 
+namespace {
+
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder for a print without a printer: the user's documents, or the home folder when there is
+// no documents folder or it is read-only.
+QString pdfFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QDir::homePath();
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return home;
+    // With neither folder writable the documents folder stays, and the print fails there.
+    return !takesFiles(documents) && takesFiles(home) ? home : documents;
+}
+
+} // namespace
+
 // Tries the document name, the window title and the template's name in turn, taking the first that
 // fileNameOf() does not leave empty, and "informe" if none is left.
 fs::path Crystal::Impl::fallbackPdf() const
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = pdfFolder();
     QString base = fileNameOf(documentName);
     if (base.isEmpty())
         base = fileNameOf(title);
